The nested-loop tests check that a window closed under its own menu, dialog or drag is deleted only after the loop, but say nothing about its closeEvent, where a program saves or refuses to close. A guard that ran the closeEvent inside the loop, ran it twice or skipped it would still pass. For the windows these tests build themselves, pin that the closeEvent runs once, after the loop has returned. Also cover, under a menu, a dialog and a question, a window that refuses the held close and one that is only hidden by it. The existing checks stay.

The shared check, `expectClosedAfterLoop`, watches three things about the window: whether `destroyed` fires while the loop is up, whether the object is still alive when `open()` has returned, and whether it goes within the hang guard's time afterwards. It also counts one held line and one made-again line in the log. All of that concerns the life of the object and what the guard reports about itself. None of it concerns what the window's own code gets to do.

The cause lies in the helper that builds the window. `closableWindow` makes a plain `QWidget` with `WA_DeleteOnClose`, and a plain `QWidget` has no closeEvent worth observing, because it accepts every close silently. The guard's contract says that a held window's closeEvent, with its end-of-run save, runs on this path as on every other. A test window that keeps no trace of its closeEvent cannot confirm that.

Take a guard that lets the closeEvent run when the close first arrives, delays only the deletion, and closes the window again later. At the return of `open()`, `closedInside` is false and `alive` is set. Afterwards the window goes, and the log can still hold one line of each kind. Every present check passes, although the closeEvent has run twice, the first time under the menu. With a count read at the same point, the value is 1 where 0 is expected, and the test fails there.

The opposite fault is just as quiet. If the guard deleted the window after the loop instead of closing it, `alive` would become null in time and the wait would succeed. The program's save would be lost without any sign. With a count, the final value is 0 where 1 is expected.

So the test window needs a closeEvent that leaves a trace. I give `closableWindow` a small `QWidget` subclass, `ClosableWindow`, whose closeEvent increments a counter and accepts or refuses the close according to a flag. The helper returns that type. A pointer to it converts to `QWidget *`, so a test that stores the result in a `QWidget *` compiles as before.

The counter has to survive the window, because the most interesting reading comes after the window has been deleted. I therefore keep it in a `std::shared_ptr<int>` and hand it out as a pointer to `const int`. Reading a member through the window pointer at that point would be a use after free, in a test about exactly that kind of mistake.

I could count Close events with an event filter on the application instead. That answers a different question. A filter placed ahead of the guard sees the held close as well as the one made again, so it shows what was sent to the window, not what the window handled. The number that matters for a save is how often the closeEvent ran, and only the window itself can give it.

The check belongs in `expectClosedAfterLoop`, not in single tests, because that function already stands for the whole sequence and each test that passes it a `ClosableWindow` gains the check at once. The function takes any `QWidget`, though, and the program's log window is probably closed through it too. A `dynamic_cast` tells the two kinds apart. For a window of another class the two new comparisons are skipped, and the checks that apply to it today stay as they are.

The two readings sit at different moments on purpose. The first comes directly after `ASSERT_TRUE(alive)`, before anything processes events again, so a count other than 0 there means that the closeEvent ran before the code that opened the loop had returned. The second comes after the wait for the window to go, when the count must be exactly 1. A single reading at the end could not tell a closeEvent that ran too early from one that ran in time.

There is a second gap. The shared check requires the window to disappear, so it cannot be used for a window that stays. Two ordinary kinds of window do stay: one whose closeEvent refuses, as after a cancelled question about unsaved changes, and one without `WA_DeleteOnClose`, which a close merely hides. The guard promises to make the held close once, and a refusal is where a guard that retried until the window had gone would show itself.

The new test runs three loops of the window's own, a menu, a dialog and a question, and each of them with both kinds of window. After the loop it expects a count of 0, waits for the closeEvent, and lets the event loop go round 20 more times, so that a repeated close has the chance to arrive. Then the count must be 1 and the window must still exist. A refusing window has to be visible, and a kept one hidden.

For the refusing window I leave `WA_DeleteOnClose` set, because that is the harder case: a refused close must not lead to a deletion. Say the question is up, the close comes, and the window refuses it when it is made again. The count goes from 0 to 1 and `isVisible()` stays true. A guard that asked again would take the count to 2 or more within those rounds.

The refusing window is then closed a second time with the flag off and no loop running. This close should be accepted at once, so `close()` returns true, the count is 2 immediately afterwards, and the window goes. That shows that a refused close leaves nothing behind in the guard that would hold back the next one. I do not repeat this for the hidden window, since closing a window that is already hidden depends on Qt's own rules and not on the guard.

I leave the guard's count of its rounds and its log lines out of the new test. The window's answer is the subject here, and the count of closeEvents already settles whether the close was made once. The comment at the head of the file and the one above `expectClosedAfterLoop` describe what is being pinned, so both gain the closeEvent. Nothing outside the tests has to change, because the new expectations rest on what the guard already promises.

@@ -2,7 +2,8 @@
 // the close of the window manager (close() with WA_DeleteOnClose) comes from a
 // timer inside that loop. Before the guard, the window's deferred delete ran
 // inside the loop and freed the menu, or the widget whose code runs the loop,
-// on the stack under its exec.
+// on the stack under its exec. The window's closeEvent, where a program saves
+// and may refuse to close, is to run once, after the loop has returned.
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
 #include "kit/PrintQString.h"
@@ -36,6 +37,7 @@
 #include "qel/vistra/XmlEditor.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
@@ -171,10 +173,32 @@
     mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
 }
 
+// A window with a closeEvent of its own, as a program has one to save its
+// state or to refuse the close.
+class ClosableWindow : public QWidget
+{
+public:
+    // How many closes the closeEvent has handled; the count outlives the window.
+    std::shared_ptr<const int> handled() const { return m_handled; }
+    // While set, the closeEvent refuses: the window stays.
+    void setRefusing(bool on) { m_refusing = on; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++*m_handled;
+        event->setAccepted(!m_refusing);
+    }
+
+private:
+    std::shared_ptr<int> m_handled = std::make_shared<int>(0);
+    bool m_refusing = false;
+};
+
 // A window that goes when it is closed, shown and exposed.
-QWidget *closableWindow(QWidget *content = nullptr)
-{
-    auto *window = new QWidget;
+ClosableWindow *closableWindow(QWidget *content = nullptr)
+{
+    auto *window = new ClosableWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(window);
     if (content)
@@ -194,11 +218,16 @@
 
 // Runs `open` (which returns when its loop has), closing `window` from inside
 // the loop; the window must outlive the open call, its close must be made
-// again once the loop has returned, and the window go.
+// again once the loop has returned, and the window go. The closeEvent of a
+// ClosableWindow must run once, for the close made again.
 void expectClosedAfterLoop(
     QWidget *window, const std::function<bool()> &isUp, const std::function<void()> &open, bool endsAtOnce = true)
 {
     QPointer<QWidget> alive(window);
+    // Null for a window of another class, which does not count.
+    std::shared_ptr<const int> handled;
+    if (const auto *closable = dynamic_cast<ClosableWindow *>(window))
+        handled = closable->handled();
     // Named as the user sees it, by its title; by its object name when it has
     // none.
     if (window->windowTitle().isEmpty() && window->objectName().isEmpty())
@@ -217,6 +246,8 @@
     }
     EXPECT_FALSE(closedInside) << "deleted under its own loop";
     ASSERT_TRUE(alive);
+    if (handled)
+        EXPECT_EQ(*handled, 0) << "the closeEvent ran before the loop had returned";
     // Made again from the event loop that ran the code which opened the loop,
     // once that code has returned.
     EXPECT_TRUE(QTest::qWaitFor([&alive] { return !alive; }, kit::kHangGuardMs)) << "the held close was not made again";
@@ -225,6 +256,8 @@
     // Held once and made once, naming the window.
     EXPECT_EQ(log.count(named + kHeld), 1) << "held lines naming the window " << qPrintable(named);
     EXPECT_EQ(log.count(named + kMadeAgain), 1) << "made-again lines naming the window " << qPrintable(named);
+    if (handled)
+        EXPECT_EQ(*handled, 1) << "the closeEvent is to run once for a held close";
 }
 
 // ---- the library's own context menus --------------------------------------------------
@@ -698,6 +731,77 @@
     }
 }
 
+// ---- what the window makes of its held close ---------------------------------------------
+
+// A loop of the window's own, which the close of the window ends.
+struct OwnLoopCase
+{
+    const char *name;
+    bool (*isUp)();
+    // Runs the loop (it returns when the loop has).
+    std::function<void(QWidget *window)> run;
+};
+
+// The close made again is a close like any other: the window may refuse it and
+// stay up, or be one that a close only hides. Either way it is made once.
+TEST(ClosedUnderLoop, WindowThatStaysAnswersItsHeldCloseOnce)
+{
+    const std::vector<OwnLoopCase> cases = {
+        {"menu", popupUp,
+            [](QWidget *window) {
+                qel::XMenu menu(window);
+                menu.createAction(QStringLiteral("entry"));
+                EXPECT_EQ(menu.exec_at_mouse_Pos(), nullptr);
+            }},
+        {"dialog", modalUp,
+            [](QWidget *window) {
+                QDialog dialog(window);
+                EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            }},
+        {"question", modalUp,
+            [](QWidget *window) {
+                EXPECT_FALSE(
+                    qel::XBox::ask_yes_no(window, QStringLiteral("t"), QStringLiteral("q")) == qel::XBox::YES);
+            }},
+    };
+    // Rounds of the event loop in which a close made once more would come.
+    constexpr int kRounds = 20;
+    for (const OwnLoopCase &c : cases) {
+        for (const bool refuses : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(refuses ? "window that refuses" : "window that is only hidden");
+            QPointer<ClosableWindow> window(closableWindow());
+            // A refused close must not delete, whatever the attribute says.
+            window->setAttribute(Qt::WA_DeleteOnClose, refuses);
+            window->setRefusing(refuses);
+            const std::shared_ptr<const int> handled = window->handled();
+            {
+                const CloseWhenUp closer(window, c.isUp);
+                c.run(window);
+                ASSERT_TRUE(closer.fired()) << "the loop never came up";
+                EXPECT_FALSE(closer.stillUp()) << "the close left its menu or dialog running";
+                EXPECT_FALSE(closer.hung()) << "the loop ran on under the closed window";
+            }
+            EXPECT_EQ(*handled, 0) << "the closeEvent ran before the loop had returned";
+            EXPECT_TRUE(QTest::qWaitFor([&handled] { return *handled > 0; }, kit::kHangGuardMs))
+                << "the held close was not made again";
+            goRound(kRounds, [] { return false; });
+            EXPECT_EQ(*handled, 1) << "the held close is to be made once, whatever the window answers";
+            ASSERT_TRUE(window) << "a window that stays was deleted";
+            EXPECT_EQ(window->isVisible(), refuses);
+            if (refuses) {
+                // No loop runs any more: the next close is answered at once.
+                window->setRefusing(false);
+                EXPECT_TRUE(window->close()) << "a close was held with no loop running";
+                EXPECT_EQ(*handled, 2);
+                EXPECT_TRUE(QTest::qWaitFor([&window] { return !window; }, kit::kHangGuardMs))
+                    << "the window did not go with the close it accepted";
+            }
+            delete window;
+        }
+    }
+}
+
 // ---- popups and boxes that run no loop of their own ------------------------------------
 
 // Up in window A without a loop of its own, as the program shows them; window
